The query reads header.xml when the file list holds no pack descriptor, or when latest asks for it, but it looks for that file only in the working directory. A pack that keeps its header.xml next to its update files therefore fails to load unless the program is started from that directory. When the working directory has no header.xml, please use one that lies beside the listed files. A header found that way must not be treated as an update file as well. A header.xml in the working directory must still win.

loadUpdateFiles initialises file with kHeaderFile, and only a descriptor accepted by isSup can replace that value, provided latest is false. In the other cases the bare name header.xml goes straight to populateFromFile. The comment on the constant already says what follows from that: the name is opened relative to the working directory. The function receives the paths of the pack's files, but it never uses them to find the header.

The effect is that the result depends on where the program is started. Suppose files is {/packs/a.xml, /packs/qlpk_x.xml}, latest is true, /packs/header.xml exists and the working directory has no header.xml. Today file stays "header.xml", populateFromFile throws a TZPKException, and loadUpdateFiles returns false. The query step turns that into ReturnCode::kPackUnreadable, although the header lies beside the files that were passed in. With the search in place, file becomes "/packs/header.xml", and files_ is {/packs/a.xml} after the descriptor has been taken off.

The working directory has to keep priority. Anyone who places header.xml there today gets that file, so the search asks for the bare name first and returns it unchanged when it exists. Only when it is missing do I look at the directories of the listed files, in list order, and take the first header found. If there is none there either, the bare name is returned. The read then fails on the same name as now, so a missing header is still reported in the same way.

I considered resolving the header only against the directory of the removed descriptor. That would not help when the list holds no descriptor, which is the other case in which the header is read. Retrying after a failed populateFromFile is also worse. That function would already have reported a read error, and a malformed header in the working directory would be silently replaced by another one. Checking with TOSSpecific::FileExists before the read avoids both problems, because a header that exists but cannot be parsed still makes the load fail.

The search has to use the files parameter and not files_. By the time the loop ends, the descriptor has been erased from files_. With latest set and a list of just {/packs/qlpk_x.xml}, files_ is empty and would give no directory to search, whereas files still names /packs. For the same reason I leave file empty until the loop is over and search only if it is still empty, so a load that reads a descriptor makes no extra file checks.

A header beside the files may itself be on the list. Take {/packs/a.xml, /packs/header.xml} with no descriptor, latest false and no header in the working directory. Today the load returns false. If I only changed the path, the header would be parsed and would then stay in files_, where the later loading of update files would probably report it as lacking an identificationCode and fail the query. So the chosen header comes off files_, which leaves {/packs/a.xml}. I build the path from the listed file's own prefix, separator included, so it matches the list entry exactly. When the bare name is chosen, files_ is left alone, as it is today.

Two smaller points shape the search. A listed name without a separator lies in the working directory, which has already been checked, so it is skipped. The files of a pack probably share one directory, so a candidate path equal to the one just checked is not checked again. One thing still to confirm is that FileExists returns false, and does not throw, for a directory that cannot be searched, because the call sits outside the try block.

Tests should pin down the precedence first: with headers in both places, the one in the working directory is parsed. They should also cover a header found beside the files with latest set and a descriptor as the sole entry, and a listed header that is parsed once and is then gone from files_. Finally, a list with no header anywhere should still return false.

@@ -2,6 +2,9 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/controller_ids.h"
 #include "framework/ui_message.h"
@@ -25,19 +28,40 @@
 // forEachUpdateElement enumerates it.
 const char kUpdateClass[] = "ORXTAM_SystemUpdateElement";
 // File read in place of the pack descriptor. It is used when the list holds no descriptor, or when
-// latest asks for it. It is a bare name, so it is opened relative to the working directory.
+// latest asks for it. findHeaderFile decides which directory it is read from.
 const char kHeaderFile[] = "header.xml";
+
+// The header to read for a file list: the one in the working directory when there is one, else the
+// first one found beside a listed file. Example: {/packs/a.xml} gives /packs/header.xml. Without
+// any header the bare name comes back, so that the read fails and names it.
+std::string findHeaderFile(const std::vector<std::string>& files) {
+  if (TOSSpecific::FileExists(kHeaderFile)) return kHeaderFile;
+  std::string checked;
+  for (const std::string& file : files) {
+    const size_t separator = file.rfind(TOSSpecific::kFileSeparator);
+    // A bare name lies in the working directory, which has no header.
+    if (separator == std::string::npos) continue;
+    std::string header = file.substr(0, separator + TOSSpecific::kFileSeparator.size()) + kHeaderFile;
+    // Neighbours on the list mostly share a directory, which is then checked once.
+    if (header == checked) continue;
+    if (TOSSpecific::FileExists(header)) return header;
+    checked = std::move(header);
+  }
+  return kHeaderFile;
+}
 
 }  // namespace
 
 // Removes at most one descriptor (the first file isSup accepts) from files_ and parses exactly one
 // file. Example: files {a.xml, qlpk_x.xml}: with latest false it reads qlpk_x.xml, with latest
 // true it reads header.xml, and in both cases files_ becomes {a.xml}. Only TZPKException is turned
-// into false; any other exception reaches the caller.
+// into false; any other exception reaches the caller. A header.xml missing from the working
+// directory is looked for beside the files, and one read from there is taken off files_ too.
 bool QueryController::loadUpdateFiles(const std::vector<std::string>& files, bool latest) {
   files_ = files;
   QLPKValidator validator({}, logger_);
-  std::string file = kHeaderFile;
+  // Stays empty unless a descriptor is to be read.
+  std::string file;
   for (auto it = files_.begin(); it != files_.end(); ++it) {
     if (!validator.isSup(*it)) continue;
     if (latest) {
@@ -48,6 +72,13 @@
     // erase invalidates it, so the loop must stop here and not advance it.
     files_.erase(it);
     break;
+  }
+  if (file.empty()) {
+    // Searched with files, not files_: the descriptor just erased may be the only entry that names
+    // the pack's directory.
+    file = findHeaderFile(files);
+    // A header beside the files may be listed itself, and must not be taken for an update file.
+    if (file != kHeaderFile) std::erase(files_, file);
   }
   try {
     populateFromFile(file);
